When a catalog run leaves something out, nobody can learn why. An entry that fails while it is handled is noted by place only, and the exception's text is lost. A folder that cannot be read is noted by name without the error, and one that broke off halfway looks the same as one that never opened.

Report the cause as a warning in the program's diagnostic output. Also offer a more detailed trace, off by default, covering links, devices and volume markers passed over, archives read by type, and a volume walk's start and totals. Cataloging results and omissions must stay unchanged.

The walk is built to survive trouble, and it does so by discarding information. In `WalkFolder` and in `ProcessDirectoryEntry` the handler is `catch (const std::exception&)`, with no name for the exception. It passes a place to `NoteFailedEntry` and nothing else. Whatever `what()` said is gone by the end of the handler, so a failed entry can be located afterwards but not explained.

The same happens to folders. `result` holds the code that ended the listing, and the only thing done with it is a comparison with `platform::kNoMoreFiles`. If it differs and the run is not aborted, `NoteUnreadableFolder` receives the folder's name. A missing folder, a permission problem and a read error halfway through all produce the same note, although the remedy for each is different.

I considered widening the omissions record so that it carries a reason. That record is declared elsewhere and feeds the message at the end of the run, so the change would spread to other files and alter what the user reads. The record is meant for the user, whereas the cause is mostly useful to whoever investigates. A separate diagnostic channel suits that better and leaves the notes exactly as they are.

The file already depends on Qt through `QString`, so `QLoggingCategory` is the natural channel and needs no new library. I define one category, `cataloging.folder_walk`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. The threshold matters, because a category declared without it would print the debug trace on every run, and a walk can pass over many entries.

The cost of the silent messages also matters in a loop over a whole drive. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the path concatenation and the `QString` conversion do not happen while the trace is off. What remains is one enabled check per message and a counter increment per listed entry. An archive read and a volume walk each start a `QElapsedTimer` as well, which is negligible beside the work they time.

File names come from arbitrary disks and can contain control characters. I stream them as `QString` through a small `LogText` helper, because `QDebug` then quotes them and escapes such characters, so one message stays on one line. The visible side effect is that backslashes in DOS paths come out doubled. I accept that in diagnostic output. The exception's text goes through `QString::fromUtf8` for the same reason.

The error codes need some care. `FindFirst` has its own values, `kPathNotFound` as 3 and `kAccessDenied` as 5, and uses errno values for other failures. `FindNext` reports plain errno values, and on Linux errno 5 is an input/output error. Translating 5 as "access denied" in both cases would send someone to check permissions when the disk is failing. The text therefore has to depend on which call ended the listing.

A counter of listed entries settles that. The loop body runs only after a call has returned 0, so if `listed` is above zero, the failing code must come from `FindNext`. In that case `ListingFailureText` goes straight to `std::generic_category().message(result)`. With `listed` at zero it first tries the two special codes. An errno 5 straight from `FindFirst` would still read as "access denied", because the two meanings share one number there. For that reason the warning also prints the raw code.

Take a folder `C:\DATA\` where `FindFirst` returns 5. Today the folder's name is noted and that is all. With the new lines the same note is made, followed by a warning that the folder could not be read, with the text "access denied" and code 5. If instead 40 entries are listed and `FindNext` then returns 5, today's note is identical to the first case. The new warning says that the folder could not be read to its end, gives the system's text for errno 5 and mentions the 40 listed entries.

For entries, suppose handling `LOG.ZIP` in `C:\A\` throws a `std::runtime_error` whose text is "disk full". The present handler notes the place and drops the text. Both handlers now call `LeaveOutFailedEntry`, which makes the same `NoteFailedEntry` call with the same arguments and then warns with the full path and "disk full". Sharing the helper also keeps the two handlers from drifting apart. The note comes before the warning, so the record is already made when the message is put together.

The filter in the listing loop combines two reasons in one condition: `entry.Special`, and the volume marker test. To name the reason in the trace I split it into two checks, in the same order, each ending in `continue`. The marker test is still reached only for entries that are not special, and `push_back` receives exactly the entries it received before. Neither kind was ever an omission, so these messages are debug output and not warnings.

Three further debug messages give context. After `ReadArchive` returns, the trace states the archive's path, its type, the growth of `ScannedArchiveEntries` and the time taken. A reader probably handles a damaged archive itself without throwing, so an unexpected count of 0 may be the only hint available at this level. `WalkVolume` reports where it starts, and at the end whether it was stopped, together with the run's counters and omission counts. The elapsed time includes any question that waits for the user, so it is not a pure measure of disk speed.

Abort behaviour stays as it is. The condition that skips the unreadable-folder note once the run is aborted now also covers the warning, so the log and the omissions agree on which folders are left out. The type of exception that gets caught is also the same, and anything not derived from `std::exception` still passes through both handlers.

A test can install a Qt message handler and check that a walk of an unmapped drive such as `Q:\` produces one warning with code 3 while the omission is still noted. A second case should make an entry throw and look for the exception's text in the warning. A third should confirm that a folder containing a symbolic link yields no message by default, and yields one when `QLoggingCategory::setFilterRules` enables debug output for the category. Existing checks on counts and omissions should hold, since those calls are unchanged; the one thing to confirm is that no test treats an unexpected Qt warning as a failure.

@@ -1,9 +1,14 @@
 #include "cataloging/folder_walk.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -22,6 +27,35 @@
 
 namespace cataloging {
 namespace {
+
+// Why an entry or a folder is left out goes out as a warning. What else the
+// walk meets is debug output, silent unless a logging rule such as
+// "cataloging.folder_walk.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFolderWalk, "cataloging.folder_walk", QtWarningMsg)
+
+// Names are logged as QStrings: QDebug quotes them and escapes control
+// characters, so a strange file name cannot break a message apart.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a listing's failure code means. Only FindFirst has codes of its own;
+// once entries were listed the code is FindNext's, a plain errno value (its
+// 5 is an input/output error, not a refused access).
+std::string ListingFailureText(int result, bool entriesListed) {
+  if (!entriesListed) {
+    if (result == platform::kPathNotFound) return "path not found";
+    if (result == platform::kAccessDenied) return "access denied";
+  }
+  return std::generic_category().message(result);
+}
+
+// One entry never stops the run; it is named when the run ends, and the log
+// says why it failed.
+void LeaveOutFailedEntry(TCatalogRun& run, const std::string& folderPath, const std::string& name,
+                         const std::exception& error) {
+  NoteFailedEntry(run.State.Omissions, EntryPlace(FolderNameOf(folderPath), "", name));
+  qCWarning(lcFolderWalk) << "Left out" << LogText(folderPath + name) << "because of"
+                          << QString::fromUtf8(error.what());
+}
 
 constexpr int kTypeArj = 2;
 constexpr int kTypeZip = 12;
@@ -115,7 +149,13 @@
       run.SetArchiveOperationLabel(kScanningArchive);
       run.SetArchiveNamePanel(" " + name);
       run.ProcessMessages();
+      const int64_t entriesBefore = s.ScannedArchiveEntries;
+      QElapsedTimer timer;
+      timer.start();
       ReadArchive(run, type, where);
+      qCDebug(lcFolderWalk) << "Read archive" << LogText(folderPath + name) << "of type" << type
+                            << "with" << (s.ScannedArchiveEntries - entriesBefore)
+                            << "entries in" << timer.elapsed() << "ms";
       run.RefreshProgressCounters();
       ClearArchiveTexts(run);
     } else if (inScope && sw.GetMainComment && (type == kTypeArj || type == kTypeZip)) {
@@ -232,13 +272,25 @@
   // every run.
   std::vector<platform::TSearchRec> entries;
   int result = 0;
+  size_t listed = 0;
   {
     platform::TFileSearch search;
     platform::TSearchRec entry;
     for (result = search.FindFirst(folderPath + "*.*", entry); result == 0; result = search.FindNext(entry)) {
+      ++listed;
       // Only regular files and folders are cataloged: a link is never
       // followed, and pipes, sockets and devices hold no file to keep.
-      if (!entry.Special && !platform::IsVolumeMarkerEntry(folderPath, entry.Name)) entries.push_back(entry);
+      if (entry.Special) {
+        qCDebug(lcFolderWalk) << "Passed over" << LogText(folderPath + entry.Name)
+                              << "as neither a regular file nor a folder";
+        continue;
+      }
+      if (platform::IsVolumeMarkerEntry(folderPath, entry.Name)) {
+        qCDebug(lcFolderWalk) << "Passed over" << LogText(folderPath + entry.Name)
+                              << "as a marker of the volume";
+        continue;
+      }
+      entries.push_back(entry);
     }
   }
   std::sort(entries.begin(), entries.end(),
@@ -246,16 +298,22 @@
   for (const platform::TSearchRec& entry : entries) {
     try {
       HandleEntry(run, folderPath, entry);
-    } catch (const std::exception&) {
-      // One entry never stops the run; it is named when the run ends.
-      NoteFailedEntry(run.State.Omissions, EntryPlace(FolderNameOf(folderPath), "", entry.Name));
+    } catch (const std::exception& error) {
+      LeaveOutFailedEntry(run, folderPath, entry.Name, error);
     }
     if (run.OperationAborted()) break;
   }
   // A folder that cannot be read (or read to its end) is missing from the
   // catalog: the run goes on and names it at its end.
-  if (result != platform::kNoMoreFiles && !run.OperationAborted())
+  if (result != platform::kNoMoreFiles && !run.OperationAborted()) {
     NoteUnreadableFolder(run.State.Omissions, FolderNameOf(folderPath));
+    const bool entriesListed = listed > 0;
+    qCWarning(lcFolderWalk) << "Folder" << LogText(folderPath)
+                            << (entriesListed ? "could not be read to its end:"
+                                              : "could not be read:")
+                            << LogText(ListingFailureText(result, entriesListed)) << "code"
+                            << result << "after" << listed << "entries";
+  }
   run.RefreshProgressCounters();
 }
 
@@ -265,15 +323,27 @@
   // With a start folder only its own tree is walked and counted.
   const std::string root = std::string(1, s.ScanDrive) + ":\\";
   const bool startFolder = s.StartFolder.size() > root.size() && s.StartFolder.back() == '\\';
-  WalkFolder(run, startFolder ? s.StartFolder : root, "*.*");
+  const std::string& top = startFolder ? s.StartFolder : root;
+  qCDebug(lcFolderWalk) << "Walk begins at" << LogText(top) << "with start folder"
+                        << LogText(s.StartFolder);
+  QElapsedTimer timer;
+  timer.start();
+  WalkFolder(run, top, "*.*");
+  // The counters are the run's own totals, as its window shows them.
+  qCDebug(lcFolderWalk) << "Walk" << (run.OperationAborted() ? "stopped" : "finished") << "after"
+                        << timer.elapsed() << "ms; folders" << s.ScannedFolders << "files"
+                        << s.ScannedFiles << "archive entries" << s.ScannedArchiveEntries
+                        << "duplicates" << s.Omissions.Duplicates << "unreadable folders"
+                        << s.Omissions.UnreadableFolders << "failed entries"
+                        << s.Omissions.FailedEntries;
 }
 
 void ProcessDirectoryEntry(TCatalogRun& run, const std::string& folderPath,
                            const platform::TSearchRec& entry) {
   try {
     HandleEntry(run, folderPath, entry);
-  } catch (const std::exception&) {
-    NoteFailedEntry(run.State.Omissions, EntryPlace(FolderNameOf(folderPath), "", entry.Name));
+  } catch (const std::exception& error) {
+    LeaveOutFailedEntry(run, folderPath, entry.Name, error);
   }
 }
 
